Snow on pines looks pasted on. It follows a smooth curve instead of the ragged edge of the branches, so branch tips that rise above the curve stay bare. It also appears as white patches in the middle of a tier, where the edge of the tier below is hidden behind it. Along the outline, snowy pixels are either fully opaque or have no snow, which gives hard steps and a dark fringe. Snow should lie on the visible ragged edges and blend as smoothly as the tree itself. Trees without snow must look the same as today.

The painter and the snow work from two different ideas of a pine. The tree is drawn by `paint`, which asks `at()` about four samples per pixel. Snow is then laid on by a second loop in `tree()`, which asks `snowDepth` about the pixel centre and uses `at()` only to check that the centre is inside. The two answers can refer to different tiers and different edges, and each of the visible faults comes from that split.

The first fault is the shape of the edge. In `at()` the upper edge of a tier is the curved drop plus `jag`, but `snowDepth` computes the same curve without `jag`. Take a tier with `apexY` 100 and `drop` 52.5, a point on its axis, and a `jag` of -4. The branch really starts at 96, yet `snowDepth` accepts nothing above 99. A pixel centre at 97.5 is therefore inside the tree but gets depth 2 from this tier and stays bare, although it is the raised tip that should catch snow first.

The second fault is occlusion. `snowDepth` returns the first tier whose edge band contains the point, with no regard for which tier is in front there. Suppose the next tier down has `apexY` 124 and `drop` 57, and take a point on the common axis at 128 with `jag` at zero. The upper tier spans 100 to about 141 on the axis, so it covers the point. Its snow band ends at 113.125, so the search moves on to the lower tier and finds depth 4 / 14.25, about 0.28.

With a noise value of 0.5 and a snow alpha of 1, the present formula turns that depth into (0.65 - 0.28) * 2.5, about 0.92. The point becomes almost pure white although it lies in the body of the upper tier and the edge responsible for it is hidden. This explains the patches close to the axis, where a tier's apex tends to sit behind the branches above it.

The third fault is coverage. The snow loop blends with alpha `k` and ignores how much of the pixel the tree occupies. Consider a level edge that leaves only the two lower samples of a pixel covered. If it sits at 0.45 of the pixel height, the centre is inside, and full snow makes the whole pixel opaque. If it sits at 0.55, the centre misses and the pixel keeps half-covered dark body colour with no snow. A shift of a tenth of a pixel flips the result, which gives both the steps and the dark fringe.

All three faults disappear if the point that hits a tier also reports its depth below that tier's own edge. `at()` already has `upper`, including `jag`, at the moment it decides that the tier covers the point. So `Hit` gains a `snowDepth` field, and the pine fills it with the distance below `upper` divided by a quarter of `drop`, which is the same band thickness as today. A separate search over the tiers is then no longer needed.

The alternative is to repair `snowDepth` itself by adding the same noise term and an occlusion test. That would copy more of `at()` into a second function that has to stay in step with it, and the copied curve is how the edges came apart in the first place. It would also leave the centre-only sampling in `tree()` untouched, so the outline would still be hard.

The painter has to use the depth per sample. I keep the samples that hit in a small array of four and pass them to a helper, `snowCover`, which averages their snow strength. Samples that miss the tree do not count, just as they do not count towards the shade. Coverage stays a separate quantity: the snow is mixed into the colour first, and `col.a = cover` is applied afterwards, so snow can no longer make an edge pixel more opaque than the tree is.

The order of the layers matters. Today snow is blended over a finished tree, rim light included, so it has to be mixed in after the rim. On a fully covered pixel, mixing towards the snow colour by some amount amounts to the same thing as blending that colour over it with that alpha. The snow also stays a flat colour, not multiplied by the painterly shade, because that is how it is applied at present.

The strength formula itself is not at fault, so I keep it: the noise scaled by 1.3, minus the depth, times 2.5, clamped, and cut off from depth 1. The noise lookup also keeps its coordinates and its `t.seed + 3`, with one value per pixel shared by the four samples. The patches therefore keep their places, and only the edge they are measured from changes. The helper looks up noise only when at least one sample lies in the snow band, which spares the lookup across the inside of the tree.

Under the new code, the hidden-edge point at 128 is answered by the upper tier with a depth of 28 / 13.125, about 2.1, and gets no snow. The raised tip at 97.5 gets (97.5 - 96) / 13.125, about 0.11, which at noise 0.5 clamps to full snow. The two edge pixels at 0.45 and 0.55 both come out snow-coloured with alpha 0.5, because in each case the same two samples hit just below the edge.

A hit that says nothing about snow has to be harmless. The default depth of 2 is above the cut-off, so any part that returns only `inside` and a shade stays clear of snow. The trunk and the broadleaf crown probably return hits in that form, so a broadleaf tree with a snow colour set would still come out without snow. Where a tier comes out from under the one above, it still measures from its own edge, so only the visible remainder of its band turns white.

Trees whose snow alpha is zero skip the new mixing step, and their coverage, shade and rim arithmetic does not change. The background code calls `tree` with the same arguments and needs no adjustment, but its snowy pines will come out differently, which is the point. If rendered pictures are stored and compared anywhere, those with snowy pines have to be regenerated; that still has to be checked.

The best test goes through `tree` on a transparent canvas. Painting the same pine with and without snow should give identical alpha at every pixel, which fails today wherever snow lands on a partly covered edge. A second case should compare the colours on the axis just below a hidden apex and expect no snow there. A third should paint a broadleaf tree with and without a snow colour and expect the same picture, which guards the default depth.

@@ -1,9 +1,10 @@
 /*
  * Paints one tree into a canvas from a Tree description. A shape class answers, for any point,
- * whether the tree covers it and how bright that part is. A shared painter samples each pixel in
- * the shape's bounds four times to get coverage and colour, then lights the rim by probing toward
- * the light. Pines are stacked jagged tiers over a tapering trunk and may get snow on the tiers'
- * upper edges. Broadleaf trees are seeded random lobes over a trunk and three branches and may get
+ * whether the tree covers it, how bright that part is and how deep the point lies below an edge
+ * that carries snow. A shared painter samples each pixel in the shape's bounds four times to get
+ * coverage and colour, lights the rim by probing toward the light, then lays the snow on top.
+ * Pines are stacked jagged tiers over a tapering trunk and may get snow on the tiers' upper edges.
+ * Broadleaf trees are seeded random lobes over a trunk and three branches and may get
  * blossom dots. Shapes hold a reference to the Tree, so it must outlive them.
  */
 #include "Trees.h"
@@ -41,7 +42,29 @@
     // A default Hit means the point misses the tree.
     bool inside = false;
     float shade = 1; // painterly light and shadow of the part
-};
+    // How far the point lies below the edge where snow settles: 0 at the edge, 1 where the snow
+    // band ends. The default of 2 marks a part that carries no snow.
+    float snowDepth = 2;
+};
+
+// How much of a pixel's covered part lies under snow, from 0 to the alpha of the snow colour.
+// `hits` holds the `count` samples of pixel (x, y) that hit the tree; samples that missed it do
+// not count, because the pixel's coverage already accounts for them.
+float snowCover(const Tree& t, int x, int y, const Hit* hits, int count) {
+    // Most pixels lie below the snow band, so the noise is looked up only when it is needed.
+    if (std::none_of(hits, hits + count, [](const Hit& h) { return h.snowDepth < 1; })) return 0;
+    // One noise value serves all samples of the pixel, so they differ only in depth.
+    float n = valueNoise(x / 5.0f, y / 3.0f, t.seed + 3);
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        float d = hits[i].snowDepth;
+        if (d >= 1) continue;
+        // Deeper in the band, more noise is needed: at d = 0, noise 0.4 gives full snow; at
+        // d = 0.9, noise 0.7 gives almost none.
+        sum += std::clamp((n * 1.3f - d) * 2.5f, 0.0f, 1.0f);
+    }
+    return sum / count * t.snow.a;
+}
 
 class PineShape {
 public:
@@ -84,7 +107,10 @@
             // The divisor is floored at 1 for thin bands. Shade runs from 1.12 at the upper edge
             // to 0.80 at the lower edge.
             float t = (py - upper) / std::max(1.0f, lower - upper);
-            return {true, 1.12f - 0.32f * t};
+            // Snow settles on the jagged upper edge of the tier that covers the point, and its
+            // band is a quarter drop thick. Edges hidden behind this tier play no part.
+            float snowDepth = (py - upper) / (tr.drop * 0.25f);
+            return {true, 1.12f - 0.32f * t, snowDepth};
         }
         // The trunk is 3.5% of the height wide (half width) at the ground and 1.5% at the top,
         // follows the leaning axis, and reaches 2 pixels below the ground.
@@ -93,20 +119,6 @@
         float cx = _t.x + _t.lean * _t.height * f;
         if (py > _trunkTop && py <= _t.groundY + 2 && std::abs(px - cx) < half) return {true, 0.8f};
         return {};
-    }
-
-    // The tier's upper edge, where snow settles.
-    float snowDepth(float px, float py) const {
-        // Uses the edge without jag. The result runs from 0 at the edge to 1 a quarter drop below
-        // it; 2 means no tier edge is near.
-        for (const Tier& tr : _tiers) {
-            float dx = std::abs(px - tr.apexX);
-            if (dx > tr.halfWidth) continue;
-            float upper = tr.apexY + tr.drop * std::pow(dx / tr.halfWidth, 0.85f);
-            if (py >= upper - 1 && py < upper + tr.drop * 0.25f)
-                return (py - upper) / (tr.drop * 0.25f);
-        }
-        return 2;
     }
 
     // A half width of 0.32h covers the widest tier (0.30h) plus the lean.
@@ -218,9 +230,13 @@
     for (int y = std::max(0, b.y0); y < std::min(c.height(), b.y1); ++y)
         for (int x = std::max(0, b.x0); x < std::min(c.width(), b.x1); ++x) {
             float cover = 0, shade = 0;
+            // The samples that hit the tree, kept for the snow.
+            Hit hits[4];
+            int count = 0;
             for (const auto& o : offsets) {
                 Hit h = shape.at(x + o[0], y + o[1]);
                 if (!h.inside) continue;
+                hits[count++] = h;
                 cover += 0.25f;
                 shade += h.shade * 0.25f;
             }
@@ -245,6 +261,10 @@
                 float side = (px - t.x) * lx > 0 ? 1.0f : 0.1f;
                 col = col.mix(t.rim.withAlpha(1), lit * side * t.rim.a);
             }
+            // Snow lies over the rim light. It is mixed in before the coverage is applied, so a
+            // partly covered pixel on the outline stays as transparent as it is without snow.
+            if (t.snow.a > 0)
+                col = col.mix(t.snow.withAlpha(1), snowCover(t, x, y, hits, count));
             col.a = cover;
             c.blend(x, y, col);
         }
@@ -254,21 +274,7 @@
 
 void tree(Canvas& c, const Tree& t) {
     if (t.pine) {
-        PineShape shape(t);
-        paint(c, t, shape);
-        if (t.snow.a > 0) {
-            Bounds b = shape.bounds();
-            for (int y = std::max(0, b.y0); y < std::min(c.height(), b.y1); ++y)
-                for (int x = std::max(0, b.x0); x < std::min(c.width(), b.x1); ++x) {
-                    float d = shape.snowDepth(x + 0.5f, y + 0.5f);
-                    if (d >= 1 || !shape.at(x + 0.5f, y + 0.5f).inside) continue;
-                    float n = valueNoise(x / 5.0f, y / 3.0f, t.seed + 3);
-                    // Deeper in the band, more noise is needed: at d = 0, noise 0.4 gives full
-                    // snow; at d = 0.9, noise 0.7 gives almost none.
-                    float k = std::clamp((n * 1.3f - d) * 2.5f, 0.0f, 1.0f) * t.snow.a;
-                    c.blend(x, y, t.snow.withAlpha(k));
-                }
-        }
+        paint(c, t, PineShape(t));
         return;
     }
     BroadleafShape shape(t);
